When a slide's tail runs into a ratcheted note in the same row of the melodic grid, the ratchet's small leading box is painted solid over the tail, and the fade only begins at the main part. Ratcheted notes should fade in over the tail as whole bars do, with one continuous fade from the note's left edge to the tail's end, so the slide stays readable.

When the previous step's tail enters a bar in the same row, the bar is meant to fade in over the tail instead of hiding it. `fadeIn` expresses that, but it is computed only after the ratchet split, and the call that draws the leading `box` passes a literal `false`. The leading box is the part closest to the tail, so it covers exactly what the fade is supposed to leave showing. `paintBarBody` adds a second fault: it starts the gradient at `bar.getX()`, which for a ratchet's main part is the left edge of that part and not of the note.

Take a ratcheted step at x = 100 with 40 px steps and a previous tail of 50, which ends at 120. The box spans 104 to 107 and the main part starts at 112. Today the box is opaque, and the main part then goes from transparent at 112 to full strength at 120, so the note is solid, then clear, then solid again. With one gradient from 104 to 120, the fill has 3/16 of its strength at 107, half at 112 and all of it at 120. With a tail of 30, which ends at 112, the main part currently gets a token 1 px fade. It should simply be solid, while the box climbs to 3/8 at its right edge.

Passing `fadeIn` to the box is not enough by itself. Each part would then start its own gradient at its own left edge, and the main part would still drop back to transparent at 112. I therefore anchor the gradient to the note's left edge inside `paintBarBody`, using the same rounded `c.x (s) + 4.0f` that `paintStep` uses for `x`. This needs no new parameter, so the declaration of `paintBarBody` in the class stays as it is. `fadeIn` moves ahead of the ratchet branch so that both calls can use it.

A main part that begins at or after the end of the fade takes the ordinary branch, with the plain fill and `paintGlossyPad`. A fading box takes the gradient branch and so loses the gloss, as a fading whole bar already does. For an unsplit bar the note's left edge equals `bar.getX()`, so its gradient is the same as before, including the 1 px minimum for tails that end inside the margin. A highlighted bar still never fades, because `fadeIn` keeps its `! highlighted` condition. Outlines and note names do not depend on the fade and are still drawn on both parts.

A test could render a ratcheted step after a tail of 50 in the same row and compare the fill at a few x positions away from the name and outline: the tail should show through the box, and the main part should start at about half strength. A tail of 30 should give a solid main part. An unsplit bar with the same tail is worth pinning too, since its picture must not change.

@@ -288,6 +288,11 @@
         }
         else
         {
+            // The previous tail reaches into this bar in the same row, so the bar fades in over it
+            // instead of hiding it. This holds for both parts of a ratchet: its leading box is the
+            // part that lies over the tail first.
+            const auto fadeIn = ! highlighted && tailAt (s - 1) >= 1 && (! c.area.expanded || step.pc == c.at (s - 1).pc);
+
             if (step.ratchet)
             {
                 // A ratchet splits the bar near a quarter step. For a step at 100 that is 40 px
@@ -300,14 +305,11 @@
 
                 if (boxWidth > 0.0f && main.getWidth() > 0.0f)
                 {
-                    paintBarBody (g, c, s, step, box, colours, highlighted, false, {}, false);
+                    paintBarBody (g, c, s, step, box, colours, highlighted, fadeIn, {}, false);
                     body = main;
                 }
             }
 
-            // The previous tail reaches into this bar in the same row, so the bar fades in over it
-            // instead of hiding it.
-            const auto fadeIn = ! highlighted && tailAt (s - 1) >= 1 && (! c.area.expanded || step.pc == c.at (s - 1).pc);
             paintBarBody (g, c, s, step, body, colours, highlighted, fadeIn, cut, true);
 
             if (step.accent)
@@ -355,12 +357,17 @@
                                      const MelodicBarColours& colours, bool highlighted, bool fadeIn, juce::Rectangle<int> outlineCut,
                                      bool withMarks)
     {
-        if (fadeIn)
-        {
-            // The fill reaches full strength where the tail ends: with a tail of 30, 40 px steps
-            // and a step at 100, that is 112. The minimum keeps the gradient at least 1 px long.
-            const auto reach = std::max (bar.getX() + 1.0f, c.x (s) + (float) tailAt (s - 1) / 100.0f * c.sw);
-            g.setGradientFill (juce::ColourGradient (colours.fill.withAlpha (0.0f), bar.getX(), 0.0f, colours.fill, reach, 0.0f, false));
+        // The fade starts at the note's left edge and not at this part's, so that the two parts of
+        // a ratchet share one gradient. The fill reaches full strength where the tail ends: with a
+        // tail of 50, 40 px steps and a step at 100, the fade runs from 104 to 120. The minimum
+        // keeps the gradient at least 1 px long.
+        const auto fadeLeft = (float) juce::roundToInt (c.x (s) + 4.0f);
+        const auto fadeRight = std::max (fadeLeft + 1.0f, c.x (s) + (float) tailAt (s - 1) / 100.0f * c.sw);
+
+        // A ratchet's main part that starts where the fade has ended is filled like any other bar.
+        if (fadeIn && bar.getX() < fadeRight)
+        {
+            g.setGradientFill (juce::ColourGradient (colours.fill.withAlpha (0.0f), fadeLeft, 0.0f, colours.fill, fadeRight, 0.0f, false));
             g.fillRoundedRectangle (bar, 2.0f);
         }
         else
